An FTP transfer counts as opened on any reply line that begins with 150 or 125, even a greeting line such as "1500 files online". It should open only once the server really announces the data, so headers-only transfers don't end before the file is requested.

For FTP, `HeaderLine` sets `opened_` as soon as a line starts with the characters "150" or "125". That is a plain prefix test, so it does not establish that the characters form a reply code, or that the reply is complete. FTP replies can span several lines, and the text between the first and last line is free. A greeting that starts with "220-Welcome" can continue with "1500 files online" long before any login or file request.

The consequences follow from the return value, `!(opened_ && setup_.headersOnly)`. With `headersOnly` set, the greeting line makes it false, and that ends the transfer before the server has been asked for the file. The length probe is probably the caller most exposed to this. In an ordinary transfer `opened_` becomes true too early, so `Send`, which is meant to wait until the data starts, probably returns during login, and a refused login or missing file then surfaces later than it should.

The last line of an FTP reply has a space right after its three-digit code, while a dash marks a reply that continues. I therefore require the code to be exactly 150 or 125 and the fourth character to be a space. I considered remembering the code that opened a multi-line reply, but that needs state kept across calls. As far as I know, libcurl also treats three digits and a space as the end of a reply, so the simple rule should agree with it. A small predicate beside `IsBlankLine` keeps the rule in one place and leaves `HeaderLine` easy to read.

"1500 files online" opens the transfer today and will not afterwards, because its fourth character is "0". "150 Opening BINARY mode data connection" opens it both before and after. For "150-Accepted data connection" followed by "150 12 kbytes to download", opening moves from the first line to the second. A line shorter than four characters has no space to check and must be rejected without reading past its end. Tests should pin down a multi-line greeting containing "1500 files online", with and without `headersOnly`, plus single-line 150 and 125 replies and a multi-line 150 reply.

@@ -63,6 +63,17 @@
         setsockopt(socket, IPPROTO_TCP, TCP_MAXSEG, &kSmallSegment, sizeof kSmallSegment);
     }
     return CURL_SOCKOPT_OK;
+}
+
+// Whether an FTP reply line says that the file is on its way. In a reply of several lines only
+// the last has a space right after its code; the others are free text, so a greeting may well
+// hold a line such as "1500 files online".
+bool IsFtpDataReply(std::string_view line) {
+    constexpr size_t kCodeLength = 3;
+    if (line.size() <= kCodeLength || line[kCodeLength] != ' ') return false;
+    const std::string_view code = line.substr(0, kCodeLength);
+    // 150 is about to open the data connection, 125 uses one that is open already.
+    return code == "150" || code == "125";
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -416,8 +427,8 @@
 bool Transfer::HeaderLine(std::string_view line) {
     ++activity_;
     if (ftp_) {
-        // "150 Opening BINARY mode data connection" (or 125): the file is on its way.
-        if (line.rfind("150", 0) == 0 || line.rfind("125", 0) == 0) opened_ = true;
+        // "150 Opening BINARY mode data connection" (or 125), once that reply is complete.
+        if (IsFtpDataReply(line)) opened_ = true;
         return !(opened_ && setup_.headersOnly);
     }
     if (headerState_ == Headers::kFinal) return true;  // trailers of a chunked body
